The user's settings folder can end up depending on the directory Lumivore is started from. A relative `HOME` is used as it stands, and when no home folder can be found at all the result is a bare `.config/lumivore`, so settings seem to vanish between runs and stray folders appear. An empty executable path has a similar effect.

The settings location should always be absolute. A relative `HOME` should count as unset, an unusually long account entry should still be read, `/.config/lumivore` should be the last resort, and an unknown executable path should lead to the user's configuration folder.

The settings location is only useful if two runs of the program agree on it. `ConfigFolder` already takes care of this for `XDG_CONFIG_HOME`: it accepts the value only when its first character is `/`. The home folder gets no such care. `HomeFolder` returns `HOME` whenever it is set and not empty, and `ConfigFolder` appends `.config` to whatever comes back. A relative value therefore produces a relative settings path, which the system resolves against the current directory.

The second way to a relative path is the end of `HomeFolder`. If `HOME` is missing and `getpwuid_r` gives no entry, the function returns an empty string. An empty path joined with `.config` is just `.config`, and `LocateSettings` then hands `.config/lumivore` to `MakeFolders`. This can happen in a container that runs under a user id with no account entry and a stripped environment. The program then tries to create a settings folder in whatever directory it was started from.

Two examples show the difference, both with `XDG_CONFIG_HOME` unset and the location beside the executable ruled out. With `HOME` set to `data` and an account home of `/home/user`, the present result is `data/.config/lumivore/lumivore.INI`, and it should become `/home/user/.config/lumivore/lumivore.INI`. With `HOME` unset and no account entry, the present result is `.config/lumivore/lumivore.INI`, and it should become `/.config/lumivore/lumivore.INI`. An absolute `HOME` such as `/home/user` gives the same location before and after.

I want one rule for what counts as a usable folder, not three similar conditions. `AbsoluteFolder` takes a C string, which may be null, and returns it as a path if it starts with `/`, or an empty path otherwise. `XDG_CONFIG_HOME`, `HOME` and the `pw_dir` field all go through it. For `XDG_CONFIG_HOME` this is exactly the test that exists today, so its behaviour does not change. An empty `HOME` fails the test as well, so it still leads to the account database.

The obvious alternative is to call `fs::absolute` on the final folder. That would make the string absolute, but it would only freeze the current directory into it, and the next run from elsewhere would still choose another folder. Ignoring a relative value and moving on to the next source is what the code already does for `XDG_CONFIG_HOME`, and it is the only treatment that makes the answer independent of the starting directory.

The last resort needs a decision. Falling back to the executable's folder is tempting, but at that point the folder has already been turned down, either as a system folder or because the settings file cannot be written there. Using it anyway would break the promise that nothing is kept under `/usr`, even for root. A temporary folder would lose the settings. I choose `/` as the home folder, which gives a fixed path. An ordinary user probably cannot create anything there, but the documented contract already says that a failure to create the folder shows only when writing fails, so that case needs no new error path.

The account lookup also deserves a closer look, because it now matters more. `getpwuid_r` is called once with a buffer of 16384 bytes, and any nonzero result is treated as if there were no account. `ERANGE` means something else: the entry exists but does not fit. I keep 16384 as the starting size and double the buffer on `ERANGE` until it reaches 1 MiB, which is at most six more calls. The upper bound keeps a misbehaving directory service from driving memory use without limit. Any other error, or a null `found`, still means that no home is known from this source.

The executable side has the same weakness. `LocateSettings` passes `exePath` to `fs::absolute` and never looks at `ec`. For an empty string, the library either reports an error or yields the current directory, and the stem is empty in both cases, so the candidate is a file called `.INI` looked up in the current directory. If that file passes the write check, it is chosen. The command line tool passes the result of `ExecutablePath()` straight in, and that function probably returns an empty string when its lookup fails, though this still has to be checked.

I move that decision into `BesideExecutable`, which returns a `std::optional<SettingsLocation>`. It gives up on an empty path or an error from `fs::absolute`, and otherwise applies the same two conditions as today: not a system folder, and a settings file that can be written. A relative but nonempty executable path is still made absolute as before. `LocateSettings` keeps its signature and then reads as a plain choice between the two locations.

A test should set `XDG_CONFIG_HOME` to a temporary folder, pass an empty executable path, and expect `lumivore/lumivore.INI` under that folder. Another should use a relative `HOME` with `XDG_CONFIG_HOME` unset and check that the result is absolute and that nothing appears in the current directory; it has to allow for the real account home being touched. The case without an account entry is hard to arrange in a unit test. Settings already saved under a relative `HOME` stay where they are and are not moved, which seems acceptable because no single such folder can be identified.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace lumivore {
@@ -38,21 +40,44 @@
          FolderTakesFiles(real.parent_path());
 }
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// `text` as a folder if it is an absolute path, otherwise an empty path: a relative one would
+// mean another folder whenever the program is started from somewhere else.
+fs::path AbsoluteFolder(const char* text) {
+  if (text && text[0] == '/') return text;
+  return {};
+}
+
+// The home folder the account database holds for the effective user, or an empty path when it
+// has no entry or no absolute folder for that user.
+fs::path AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
   std::vector<char> buffer(16384);
   passwd pw;
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_dir;
-  return {};
+  int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE: there may be an entry, but it does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return {};
+  return AbsoluteFolder(found->pw_dir);
+}
+
+// The user's home folder, always absolute: $HOME, else the account's folder, else the root
+// folder, which at least is the same one on every run.
+fs::path HomeFolder() {
+  if (const fs::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+  if (const fs::path home = AccountHome(); !home.empty()) return home;
+  return "/";
 }
 
 fs::path ConfigFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; anything else is ignored, as the base directory
   // rules ask.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-  return fs::path(HomeFolder()) / ".config";
+  if (const fs::path xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")); !xdg.empty())
+    return xdg;
+  return HomeFolder() / ".config";
 }
 
 // mkdir -p with mode 0700 for every folder it makes; folders that exist are left as they are.
@@ -79,13 +104,23 @@
   return false;
 }
 
+// The location beside the executable, if the settings may be kept there. An executable whose
+// absolute path is not known has none: its files would be looked up in the current folder.
+std::optional<SettingsLocation> BesideExecutable(const std::string& exePath) {
+  if (exePath.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path exe = fs::absolute(exePath, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = exe.parent_path();
+  SettingsLocation beside = In(folder, exe.stem().string());
+  if (IsSystemFolder(folder) || !CanWrite(beside.iniFile)) return std::nullopt;
+  return beside;
+}
+
 }  // namespace
 
 SettingsLocation LocateSettings(const std::string& exePath) {
-  std::error_code ec;
-  const fs::path exe = fs::absolute(exePath, ec);
-  SettingsLocation beside = In(exe.parent_path(), exe.stem().string());
-  if (!IsSystemFolder(exe.parent_path()) && CanWrite(beside.iniFile)) return beside;
+  if (const auto beside = BesideExecutable(exePath)) return *beside;
   const fs::path folder = ConfigFolder() / "lumivore";
   MakeFolders(folder);
   return In(folder, "lumivore");
